The settings store server tests that check whether notifications have stopped sleep in 5 ms steps, and take 20 seconds to fail when a flag stays on. They should take no longer than the termination itself and report a remaining flag promptly, with the same flags still checked.

Both places that check the termination poll. TerminateStoreStopsTheNotificationsOnce reads four flags in a loop, two on the storages and two on the accessor, and Terminated() reads the two storage flags. Each loop sleeps 5 ms per round and gives up after 20 seconds. The loops guess at the end of work that the server can already report: TerminateStore does the stopping on a task, and PropertyStoreServer has WaitForTermination, which waits for that task when one was started.

I call WaitForTermination in both places and read the flags once afterwards. A shorter sleep would only trade latency for more wakeups and would keep the 20-second failure. If the task ends 1 ms after the first flag check, the present loop still sleeps at least 5 ms, while the new wait ends with the task. If a call never starts the termination, Terminated() now spends 20 seconds before it returns false. With the new lines there is no task to wait for, so it returns false at once.

The 20-second limit was meant to keep a stuck flag from hanging the test. A flag that stays on after the task has ended still fails the test, only sooner. A task that never ends would block in WaitForTermination, which has no time limit. However, the server's destructor waits for a pending task without a limit too, so the polling limit gives no real protection in that case.

The four EXPECT_FALSE checks and the return expression of Terminated() stay as they are, so what the tests pin down is unchanged. They now also require the flags to be down once WaitForTermination returns, which is stricter than down at some point within 20 seconds. I expect this to hold because the task is what stops the notifications. The comments about the timeout have to change with the loops. The <chrono> and <thread> includes probably serve only these loops, so they go as well, once I have checked that nothing else in the file uses them.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cwctype>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/settings/src/store/property_store_server.h"
@@ -393,14 +391,10 @@
   // just the flags of the storages.
   auto accessor = owner_.lite.GetIniAccessorForFile(owner_.IniFolder() + L"watched.ini");
   server_.TerminateStore();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The flags may drop some time after TerminateStore has returned, so the test polls every 5 ms.
-  // The limit of 20 seconds lets a flag that never drops fail the test instead of hanging it.
-  while ((storages.ExternalWatchEnabled || storages.WriteNotificationsEnabled || accessor->ExternalWatchEnabled() ||
-          accessor->WriteNotificationsEnabled()) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Checked one by one after the wait, so that a timeout names the flag that stayed on.
+  // The notifications stop on a task that may still run when TerminateStore returns. Waiting for
+  // that task takes no longer than the task itself, and a flag still on afterwards fails at once.
+  server_.WaitForTermination();
+  // Checked one by one after the wait, so that a failure names the flag that stayed on.
   EXPECT_FALSE(storages.ExternalWatchEnabled);
   EXPECT_FALSE(storages.WriteNotificationsEnabled);
   EXPECT_FALSE(accessor->ExternalWatchEnabled());
@@ -487,13 +481,9 @@
   // Whether the termination task stopped the local stores' notifications.
   bool Terminated() {
     auto& storages = owner_.lite.GetStorages();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The notifications may stop some time after the call that asked for it, so this waits for
-    // both flags, for 20 seconds at the longest.
-    while ((storages.ExternalWatchEnabled || storages.WriteNotificationsEnabled) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The flags are read again after the loop, so running out of time gives false.
+    // The notifications stop on a task that may still run when the call that asked for it has
+    // returned. Without such a task there is no wait, and flags that are still on give false.
+    server_.WaitForTermination();
     return !storages.ExternalWatchEnabled && !storages.WriteNotificationsEnabled;
   }
 
